The disk-filling test promises that a written report lies whole under its final name, but it never checks that name. For the first start's report, any single complete PDF in the folder passes, even one left under a temporary name. For the form's report, nothing ties the path it announces to the file found in the folder, or to the service order typed. Both should be checked. A failed check should say what is wrong with the file, and the per-size record should give the reason when the first start's report is refused, as it does for the form.

The test sweeps disk sizes and accepts two outcomes: a whole report under its final name, or no file at all. The second outcome is checked well, because the refused branches require an empty folder. The first outcome is only half checked. The present lines establish that there is one file, that it ends in "%%EOF" and that it has two pages, but they do not establish that its name is the one the report was meant to get.

The first start shows this most clearly. When feito is true, the test takes whatever arquivosNa(pasta) returns first and passes that path to pdfInteiro. The file is therefore compared with nothing. A writer that fills a temporary file and never renames it leaves exactly one complete PDF behind, and the check is satisfied. An interrupted last step is a typical failure on a disk that fills near the end of a file, so this is the case the test should be able to see.

The form branch has a weaker form of the same gap. It counts the files in the folder and separately runs pdfInteiro on r.caminho, but nothing says that the two are the same file. A report written elsewhere, with some other file in the report folder, would pass. So would a report whose name has nothing to do with the service order, as long as the form announced that name.

For the first start I need the name that was asked for, and verificarEExecutar only hands back a bool. It does take the writer as an argument, though, and the test already passes Relatorio::escritorPadrao() explicitly. I can pass a small lambda with the same signature that stores the requested path in pedido, calls the standard writer with the same arguments and keeps its ResultadoRelatorio in escrita before calling pronto. The real writing path is still exercised. The folder is empty at that point, so no " (n)" ending applies and the file must be the one at pedido.

The alternative is to compare the first start's file name with a text written out in the test. That would repeat the naming rule and would still leave the date part open. Recording the request gives the full name, and it also brings the failure reason along. I do not wrap the form's writer in the same way, because replacing it through setEscritor would stop testing the writer the form chooses by itself.

For the form I therefore check the name against RelatorioUtils::nomeArquivo. That function joins a fixed beginning, the order's part, an underscore, the date text and ".pdf". Called with an empty date text and shortened by four characters, it gives everything that must stand before the date. The test requires the announced name to start with that and to end in ".pdf". The order "OS-77" is the default of escreverRelatorioPeloFormulario, and I pass it explicitly so that the typed order and the expected name come from one constant.

The shared part of both checks goes into one helper, inteiroESozinho, which replaces pdfInteiro. It requires exactly one file in the folder, requires that file to be the expected path, and then applies the same "%%EOF" and page-count checks as before. I compare canonicalFilePath on both sides so that a symbolic link in the temporary path does not matter. If the expected file does not exist, its canonical path is empty and cannot match the file that was found.

The helper returns a ::testing::AssertionResult instead of a bool. Today a false from pdfInteiro prints only the file name, so a file that would not open, a truncated file and a wrong page count all look alike. Each of these now has its own message. The count of files moves into the helper too, so the two ASSERT_EQ calls on arquivos.size() are no longer needed to protect arquivos.first(). With EXPECT_TRUE in their place, a failure in the form branch also no longer returns before the record line for that size is printed.

Take a 64 KB disk where the first start leaves one complete two-page file named report.pdf.tmp, while report.pdf was requested. Under the present lines the size is 1, pdfInteiro returns true and the branch accepts the file. Under the new lines pedido ends in report.pdf, which does not exist, so its canonical path is empty and the helper fails with a message naming both paths. If report.pdf itself is there, the two canonical paths are equal and the test goes on to the content checks.

The record line changes as well. For a refused first start it prints only "refused" today, while for the form it adds r.erro. With escrita.erro at hand, the first start can be reported in the same way. The text " KB: " stays in the line, and the outer run probably still relies on it to pick these lines out of the output.

The callback writes into a local variable, and that deserves a look. The existing completion lambda already stores into feito by reference, and the test waits for feito before it goes on, so escrita has the same lifetime as feito and is set just before it. The new checks follow from what the writer and the naming functions promise, so they should hold at every size where a report is written. The empty-folder and counter expectations stay as they are.

@@ -10,24 +10,40 @@
 #include "reports/report_table_teste.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
-// Whole: its last bytes close the document and poppler reads every page.
-bool pdfInteiro(const QString &caminho, int paginas)
-{
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed().endsWith("%%EOF") && paginasPdf(caminho) == paginas;
-}
-
 QStringList arquivosNa(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The only file of the folder is the one at `caminho`, and it is whole: its
+// last bytes close the document and poppler reads every page.
+::testing::AssertionResult inteiroESozinho(const QString &pasta, const QString &caminho, int paginas)
+{
+    const QStringList arquivos = arquivosNa(pasta);
+    if (arquivos.size() != 1)
+        return ::testing::AssertionFailure()
+               << arquivos.size() << " files in the folder: " << arquivos.join(',').toStdString();
+    const QString achado = pasta + QLatin1Char('/') + arquivos.first();
+    if (QFileInfo(achado).canonicalFilePath() != QFileInfo(caminho).canonicalFilePath())
+        return ::testing::AssertionFailure()
+               << "found " << achado.toStdString() << " instead of " << caminho.toStdString();
+    QFile f(achado);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << achado.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.readAll().trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << achado.toStdString() << " does not end in %%EOF";
+    const int lidas = paginasPdf(achado);
+    if (lidas != paginas)
+        return ::testing::AssertionFailure()
+               << achado.toStdString() << " has " << lidas << " pages, not " << paginas;
+    return ::testing::AssertionSuccess();
 }
 
 class DiscoQueEnche : public ::testing::TestWithParam<int> {};
@@ -48,15 +64,30 @@
     const QString pasta = namespaceMontagem::pasta();
     RelatorioUtils::definirPasta(pasta);
 
-    // The first start's report.
+    // The first start's report, through the application's writer; kept aside
+    // are the path asked of it and how the writing ended.
+    QString pedido;
+    ResultadoRelatorio escrita;
+    const EscritorRelatorio escritor = [&](const QString &titulo, const DadosForm &dados,
+                                           std::shared_ptr<const IReportTable> tabela,
+                                           const ReportDataValidacao &formulario, const QString &caminho,
+                                           const ArmazenamentoSeguro &store, ConclusaoRelatorio pronto) {
+        pedido = caminho;
+        Relatorio::escritorPadrao()(titulo, dados, tabela, formulario, caminho, store,
+                                    [&escrita, pronto](const ResultadoRelatorio &resultado) {
+                                        escrita = resultado;
+                                        pronto(resultado);
+                                    });
+    };
     std::optional<bool> feito;
-    GeradorRelatorioTeste::verificarEExecutar(Relatorio::escritorPadrao(), amb.store(),
+    GeradorRelatorioTeste::verificarEExecutar(escritor, amb.store(),
                                               [&](bool escrito) { feito = escrito; });
     ASSERT_TRUE(esperarAte([&] { return feito.has_value(); }, 20000));
     QStringList arquivos = arquivosNa(pasta);
     if (*feito) {
-        ASSERT_EQ(arquivos.size(), 1) << arquivos.join(',').toStdString();
-        EXPECT_TRUE(pdfInteiro(pasta + QLatin1Char('/') + arquivos.first(), 2)) << arquivos.first().toStdString();
+        EXPECT_TRUE(escrita.ok) << escrita.erro.toStdString();
+        // The folder was empty, so the name asked for is the final one.
+        EXPECT_TRUE(inteiroESozinho(pasta, pedido, 2));
         EXPECT_EQ(amb.store().ler(ChavesArmazenamento::alreadyLaunched), QStringLiteral("true"));
         EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("1"));
     } else {
@@ -73,11 +104,16 @@
         new FormRelatorio(std::make_shared<ReportTableTeste>(), QStringLiteral("Teste de bancada"));
     form->setArmazenamento(amb.store());
     form->show();
-    const RelatorioEscrito r = escreverRelatorioPeloFormulario(form);
+    const QString ordem = QStringLiteral("OS-77");
+    const RelatorioEscrito r = escreverRelatorioPeloFormulario(form, ordem);
     arquivos = arquivosNa(pasta);
     if (r.ok()) {
-        ASSERT_EQ(arquivos.size(), 1) << arquivos.join(',').toStdString();
-        EXPECT_TRUE(pdfInteiro(r.caminho, 2)) << r.caminho.toStdString();
+        EXPECT_TRUE(inteiroESozinho(pasta, r.caminho, 2));
+        // The final name: what the order gives up to the date, then ".pdf".
+        const QString nome = QFileInfo(r.caminho).fileName();
+        const QString inicio = RelatorioUtils::nomeArquivo(ordem, QString()).chopped(4);
+        EXPECT_TRUE(nome.startsWith(inicio)) << nome.toStdString();
+        EXPECT_TRUE(nome.endsWith(QStringLiteral(".pdf"))) << nome.toStdString();
         EXPECT_NE(form->mensagemSalvo(), nullptr);
         EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("42"));
     } else {
@@ -86,7 +122,8 @@
         EXPECT_NE(form->mensagemErro(), nullptr);
         EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("41"));
     }
-    std::cout << kb << " KB: first start " << (*feito ? "written" : "refused") << ", form "
+    std::cout << kb << " KB: first start "
+              << (*feito ? "written" : "refused: " + escrita.erro.toStdString()) << ", form "
               << (r.ok() ? "written" : "refused: " + r.erro.toStdString()) << std::endl;
     // Both reports fit on the largest disk: the sweep crosses the point where
     // the disk fills at the end of the file.
